The song that follows without a gap can be the wrong one. If a new song cannot be opened or turns out to be empty, the song prepared before it stays in place and plays after the current one. A preparation still running on one thread also puts its song in place after another thread has discarded the next song, closed the file or asked for a different one. Only the song requested last should be able to follow. The earlier song should go as soon as a new one is requested, and an overtaken preparation should answer false and dispose of its reader.

The purpose of the next-reader slot is that the render path can move on to whatever reader it finds there when the current one ends. It asks no questions at that moment, so the slot must hold only a song that the controlling side still wants. The present preparation code does not guarantee that, and it fails in two separate ways.

The first way is a failed replacement. prepareNextFile opens the file and, if openTrackFile answers nullptr, returns false without touching the slot. prepareNextReader calls takeBackNextReader only after all its checks have passed, just before it stores the new reader. Every failure therefore leaves the earlier song prepared, although the class documentation says that a song prepared before is discarded first.

Take song A playing, song B in the slot, and a call to prepareNextFile for a file C with no frames. Today ExtAudioFileGetProperty gives length 0, the condition `length == 0` holds, C is disposed of and the call answers false. The slot still holds B, so hasNextFile answers true and the engine goes on to B when A ends. The caller has replaced B and has been told that there is no successor, yet B plays.

The second way is a race between controlling threads. Opening a file and setting its client format happen outside mReaderMutex on purpose, so that seeks and closes are not held up. In that time the main thread can discard the next song, close the file or ask for another one. The preparation notices none of this: when it takes the lock again it compares only the channel counts. If those match, which is the usual case with stereo songs, it stores its reader in a slot that somebody has just emptied on purpose. With two overlapping preparations, the slower one wins, whichever was asked for last.

The remedy for the first problem is to empty the slot when the request begins, before the file is opened. The cost is that the slot is empty while the new song is being prepared. If A ends in that interval, it ends as it does without a successor, where today the engine would go on to B. I accept that, because B is no longer the song that should follow, and the documentation already promises this order.

For the second problem a preparation needs to know whether anything has happened since it began. A counter is enough. takeBackNextReader is the one place through which a controlling thread empties the slot, and the code that closes a file uses it too, so I increment nextSongRequest there. A preparation remembers the value it began with and may publish only while the counter still has that value. Putting the increment in takeBackNextReader, and not in each public function, means that a discard and a close count without further code.

I considered holding mReaderMutex for the whole preparation instead. That would also put requests in order, but it would block a seek or a close for as long as the disk and the decoder take, which the existing comment explicitly wants to avoid. Emptying the slot at the start without a counter is not enough either, because a preparation that is already past that point would still store its reader after a later discard.

The counter has to live somewhere, and the class declaration stays as it is, so it becomes a file-local variable guarded by mReaderMutex. There is one engine object per process and the open file is process-wide already, so this fits. For the same reason the common part of both entry points becomes a file-local function, prepareInSlot, which receives the request number, the reader, the mutex, the slot and its frame count. prepareNextFile cannot simply go on calling prepareNextReader, because that function begins a request of its own, and a discard that arrived while the file was being opened would then be forgotten.

The number is compared twice. The first comparison is made where the client format is copied under the lock: setting that format makes the reader decode a first stretch, and a song that is no longer wanted can be spared that work. The second comparison, under the lock that also covers the store, is the one that decides. Suppose a preparation of C begins with request 5 and the main thread calls discardNextFile meanwhile. The counter becomes 6, the comparison of 5 with 6 fails, C is disposed of and the call answers false. Today the same sequence ends with C in the slot and the answer true.

The store itself gets simpler. If the request is still current, nobody has emptied or filled the slot since it began, so there is no earlier reader to take back at this point. The frame count may also be written safely: takeBackNextReader has waited for the render thread at the start of the request, and the slot has been empty since, so no block can be using the old length. The order of the two stores stays the same, first the length and then the reader. The channel comparison stays as well, because it is what ties the prepared song to the open one.

Callers notice two things. A failed preparation now leaves no successor, and a preparation that has been overtaken answers false although its file is sound. False already covers a refused channel count, so a caller has to cope with it today; whether any caller treats false as a broken file still has to be checked. A null reader passed to prepareNextReader asks for no song, so it returns false before a request begins and leaves the slot alone, as it does now.

Tests should pin down the failed replacement first: prepare one song, then prepare a missing file and, separately, an empty one, and expect false and hasNextFile to be false in both cases. For the race, one thread can prepare songs in a loop while another discards. After the preparing thread has been joined and a last discard has been made, the slot must be empty. A deterministic variant needs a way to hold up the opening of a file, for instance a slow file system, and probably is not worth building. A plain replacement of one good song by another must still answer true and play the second song.

@@ -5,6 +5,9 @@
 // thread (the import's completion thread, the main thread) and take mReaderMutex;
 // moveOnToNextReader runs on the render thread inside its block and takes nothing;
 // disposeRetiredReader runs on the main thread when the render path has reported a move.
+//
+// Only the song asked for last may follow: a request empties the slot before it opens its
+// file, and a preparation overtaken by another request, a discard or a close gives up.
 
 #include "engine/AUGraphController.h"
 
@@ -13,10 +16,24 @@
 #include "engine/StatusLog.h"
 #include "platform/foundation/MainThreadSignal.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Counts the times a controlling thread has emptied the next-reader slot. A preparation
+// remembers the number it began with and may fill the slot only while that is the latest.
+// Guarded by mReaderMutex; process-wide like the open file.
+uint64_t nextSongRequest = 0;
+
+} // namespace
 
 ExtAudioFileRef AUGraphController::takeBackNextReader()
 {
+    // A preparation still under way on another thread may not fill the slot any more.
+    ++nextSongRequest;
     ExtAudioFileRef next = mNextReader.exchange(nullptr, std::memory_order_seq_cst);
     // A block that took the reader before the exchange has moved on to it; one still
     // inside may take nothing more once it has left. Waiting also when the slot was empty
@@ -25,17 +42,14 @@
     return next;
 }
 
-bool AUGraphController::prepareNextFile(const QUrl& url, SInt32 playbackGain)
+namespace {
+
+// Makes the reader ready for the render path and leaves it in the slot. False, with the
+// reader disposed of, when that fails or `request` is no longer the latest.
+bool prepareInSlot(uint64_t request, ExtAudioFileRef file, std::mutex& readerMutex,
+                   std::atomic<ExtAudioFileRef>& slot, std::atomic<SInt64>& slotFrameCount)
 {
-    ExtAudioFileRef file = openTrackFile(url, playbackGain);
-    return file != nullptr && prepareNextReader(file);
-}
-
-bool AUGraphController::prepareNextReader(ExtAudioFileRef file)
-{
-    if (file == nullptr)
-        return false;
-    // The reader gets its format and starts decoding before the lock is taken, so that
+    // The reader gets its format and starts decoding while the lock is free, so that
     // seeks and closes are not held up meanwhile.
     CAStreamBasicDescription fileFormat;
     UInt32 size = sizeof(AudioStreamBasicDescription);
@@ -49,7 +63,12 @@
 
     CAStreamBasicDescription client;
     {
-        std::lock_guard reader(mReaderMutex);
+        std::lock_guard reader(readerMutex);
+        // Setting the format decodes a first stretch: not for a song no longer wanted.
+        if (request != nextSongRequest) {
+            ExtAudioFileDispose(file);
+            return false;
+        }
         client = mClientFormat;
     }
     result = ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof(AudioStreamBasicDescription),
@@ -64,19 +83,50 @@
             PrintStatusLine("ExtAudioFileGetProperty kExtAudioFileProperty_FileLengthFrames result", result);
     }
 
-    std::lock_guard reader(mReaderMutex);
+    std::lock_guard reader(readerMutex);
     // A format switch since the client format was read discards the prepared song under
     // this lock too, so the song that stays prepared always matches the open one.
-    if (result || length == 0 || client.mChannelsPerFrame != mClientFormat.mChannelsPerFrame
+    if (request != nextSongRequest || result || length == 0
+        || client.mChannelsPerFrame != mClientFormat.mChannelsPerFrame
         || client.mChannelsPerFrame != mFileChannels.load(std::memory_order_acquire)) {
         ExtAudioFileDispose(file);
         return false;
     }
-    if (ExtAudioFileRef earlier = takeBackNextReader())
-        ExtAudioFileDispose(earlier);
-    mNextFrameCount.store(length, std::memory_order_relaxed);
-    mNextReader.store(file, std::memory_order_seq_cst);
+    // The slot has been empty since the request began, and no block that took an earlier
+    // reader out of it is still running, so the length may change.
+    slotFrameCount.store(length, std::memory_order_relaxed);
+    slot.store(file, std::memory_order_seq_cst);
     return true;
+}
+
+} // namespace
+
+bool AUGraphController::prepareNextFile(const QUrl& url, SInt32 playbackGain)
+{
+    // The song prepared before goes first: it must not follow when this one fails.
+    uint64_t request = 0;
+    {
+        std::lock_guard reader(mReaderMutex);
+        if (ExtAudioFileRef earlier = takeBackNextReader())
+            ExtAudioFileDispose(earlier);
+        request = nextSongRequest;
+    }
+    ExtAudioFileRef file = openTrackFile(url, playbackGain);
+    return file != nullptr && prepareInSlot(request, file, mReaderMutex, mNextReader, mNextFrameCount);
+}
+
+bool AUGraphController::prepareNextReader(ExtAudioFileRef file)
+{
+    if (file == nullptr)
+        return false;
+    uint64_t request = 0;
+    {
+        std::lock_guard reader(mReaderMutex);
+        if (ExtAudioFileRef earlier = takeBackNextReader())
+            ExtAudioFileDispose(earlier);
+        request = nextSongRequest;
+    }
+    return prepareInSlot(request, file, mReaderMutex, mNextReader, mNextFrameCount);
 }
 
 void AUGraphController::discardNextFile()
